`snook-check` ends with the number of missing cells in the whole file, but it does not say which table they belong to or where they are. Someone filling in the tables from the paper has to search the data file for the gaps. Add a `--missing` option that also lists, table by table, the numbers of the cells that have no value, with cells given as NA kept apart from cells that have no row. The help should explain how cells are numbered. Without the option the output stays as it is, and the option must not affect the exit status.

At the end of `Run`, the command prints each problem and then one summary line with the value of `missing`, the fixed total of 6840 and the number of problems. Apart from a problem that counts the cells with no row, that line is the only thing it says there about how many cells are missing, and it covers the whole file. The footer promises no more than this: each problem and the count of missing cells.

A count is enough to judge a finished file, but it does not help someone who is still filling one in. The data file is supplied by a user who holds the paper, and a missing cell is a normal state rather than an error, so a file can pass the check and still have many gaps. The count only tells that user that the work is unfinished. What they need next is the table and the position of each gap.

Every missing cell could be turned into a problem line, but that would be wrong, because a file with NA cells is valid and any entry in `problems` ends in a `Failure`. Printing the list on every run is also unattractive, since a mostly empty file would bury its real problems and existing output would change. An opt-in flag, `--missing`, avoids both. `Add` binds it to a member that starts as false, and `Run` reads that member after the command line is parsed, just as it does with `file`.

For the format, one line per cell would be unusable on a file that is mostly NA. Gaps tend to come in blocks, because people copy whole rows and tables, so I join neighbouring cells into ranges. `CellRanges` takes a vector of marks and walks it once. At each marked cell it remembers the first number, moves on while the next cell is marked too, and writes either a single number or a first and last number joined by a hyphen. The check against `size` comes before the look at the next cell, so a run that reaches the end of a table stays in bounds.

There are two kinds of gap, and the user handles them differently. A cell with a row that holds NaN needs its value filled in, whereas a cell without a row needs the row itself. `ListMissing` therefore tests `present` first and looks for NaN only when the row exists, so no cell appears in both lists. The header describes missing cells as NaN, so a cell without a row is probably NaN as well and already part of the summary's count. In that case the counts in the new lines add up to the summary's figure.

Take a file in which `male_lift` has NA in cells 8 to 31 and no row for cell 40, and in which every other cell has a value. Assuming the cell without a row is NaN, the present summary says 25 of 6840 cells are missing and gives no position. With `--missing`, two lines come before that summary, each starting with the file name: `male_lift: 24 cells missing (NA): 8-31` and `male_lift: 1 cells have no row: 40`. The plural after 1 is slightly awkward, but the summary already prints its problem count in the same way.

A table prints a line only for the kind of gap it has. A complete table therefore adds nothing, and a complete file gives the same output with the flag as without it. I prefer that to a line of reassurance for each complete table, because the list is meant to show what is left to do. The lines go after the problems and before the summary, so the summary stays last for anyone who reads only the end of the output.

Cell numbers are useful only if the reader can turn them back into rows of the data file, so the footer has to explain them. Numbering starts at 0 within each table and the period varies fastest, followed by the percentage. After that come the travel, the hand distance and the zone for lift and lower, or the height and the distance for push, pull and carry. The percentage needs a remark of its own: the header says percentages are stored from 90 down, while the other axes ascend. I considered printing axis values instead, but the header offers no array of zone names, so a lift cell could not be named in full.

The exit status does not depend on the new option. `ListMissing` receives the contents as a const reference, only prints, and never touches `problems`, so the decision to throw rests on the same list as before.

Tests should run the example above with the flag and pin both lines and their place before the summary. They should also cover two separate ranges in one table, a range that ends at a table's last cell, and a complete file that prints no list. One run without the flag should confirm that the output has no such lines, and a file whose only gaps are NA cells should still succeed with the flag.

@@ -53,6 +53,45 @@
   }
 }
 
+// The numbers of the marked cells, neighbours joined into ranges: "8-31, 40".
+std::string CellRanges(const std::vector<bool>& marked) {
+  const int size = static_cast<int>(marked.size());
+  std::string ranges;
+  for (int cell = 0; cell < size; ++cell) {
+    if (!marked[cell]) continue;
+    const int first = cell;
+    while (cell + 1 < size && marked[cell + 1]) ++cell;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (cell > first) ranges += "-" + std::to_string(cell);
+  }
+  return ranges;
+}
+
+// Lists the cells without a value, table by table: those with a row (NA), then
+// those without one. A table prints no line for a kind of gap it does not have.
+void ListMissing(const SC::Contents& c, const std::string& file) {
+  for (int t = 0; t < SC::sTableCount; ++t) {
+    std::vector<bool> na(SC::sTableSizes[t], false), noRow(SC::sTableSizes[t], false);
+    int naCount = 0, noRowCount = 0;
+    for (int i = 0; i < SC::sTableSizes[t]; ++i) {
+      // A cell without a row is listed as such only, not as NA too.
+      if (!c.present[t][i]) {
+        noRow[i] = true;
+        ++noRowCount;
+      } else if (std::isnan(c.cells[t][i])) {
+        na[i] = true;
+        ++naCount;
+      }
+    }
+    const std::string start = file + ": " + SC::sTableNames[t] + ": ";
+    if (naCount > 0)
+      std::cout << start << naCount << " cells missing (NA): " << CellRanges(na) << "\n";
+    if (noRowCount > 0)
+      std::cout << start << noRowCount << " cells have no row: " << CellRanges(noRow) << "\n";
+  }
+}
+
 class SnookCheckCommand : public Subcommand {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -61,13 +100,22 @@
     command->add_option("file", file, "The file (snook-ciriello-1991.csv layout)")
         ->type_name("FILE")
         ->required();
+    command->add_flag("--missing", listMissing,
+                      "Also list the cells without a value, table by table");
     command->footer(
         "Checks the header, that every row names a table and values on its axes, that\n"
         "no cell is given twice and every cell has a row, the known rows of the paper,\n"
         "and that values do not rise as the frequency rises or as the population\n"
         "percentage, the hand distance, the travel (lift and lower) or the push, pull\n"
         "and carry distance rise. Prints each problem and the count of missing cells;\n"
-        "exit status 1 when a problem is found.\n");
+        "exit status 1 when a problem is found.\n"
+        "\n"
+        "With --missing, also lists the cells without a value by table, those given as\n"
+        "NA apart from those with no row. The option does not change the exit status.\n"
+        "\n"
+        "Cells are numbered from 0 within their table. The period varies fastest, then\n"
+        "the percentage (highest first), then the travel, the hand distance and the\n"
+        "zone (lift and lower) or the height and the distance (push, pull and carry).\n");
     return command;
   }
 
@@ -115,6 +163,8 @@
                              std::to_string(row.values[i]));
       }
     for (const std::string& problem : problems) std::cout << file << ": " << problem << "\n";
+    // Only a list: missing cells are no problem in themselves.
+    if (listMissing) ListMissing(c, file);
     std::cout << file << ": " << missing << " of 6840 cells missing (NA), " << problems.size()
               << " problems\n";
     // Every problem is printed before this throw, so the output lists them all and the exit status
@@ -124,6 +174,7 @@
 
  private:
   std::string file;
+  bool listMissing = false;
 };
 
 }  // namespace
